The gzip unpacking tests check the damaged-input rules at a few hand-picked points. A member is cut at two lengths, two of the eight trailer bytes are corrupted, and no size claim is tried that disagrees with a multi-megabyte output. The catalogs that unpack successfully are tiny, and the content rules rest on one sample each. Please widen the tests to cover every cut length, each trailer byte, false size claims on both sides of the cap, a catalog of several megabytes, and more non-object, duplicate-name and malformed texts. The program itself must not change, and no existing check may be lost.

The tests treat a gzip member as something with a few interesting points, whereas the code they guard has to handle any byte string. The table of damaged inputs cuts the member three bytes before its end and after the ten-byte header, and it also tries an empty string. The variables `bad_crc` and `bad_length` flip one bit in the trailer byte at offset `size() - 8` and one in the last byte. The other six trailer bytes are never altered, and the lengths between those cuts are not tried.

The trailer deserves more attention because it plays two roles. It is a checksum, and its last four bytes also tell the reader how large the output claims to be. The comment on the bomb test says that the first allocation follows that claimed size, up to the cap. A member whose claim is false therefore probably takes a different route through the buffer handling than an honest one. The present checks flip the highest byte of the claim on a small catalog, so they never make a large output outgrow a claim that is too small.

I replace the two hand-made variables and their table rows with a loop over the last eight bytes. With `back` running from 1 to 8, the loop still covers the two old positions, since `back == 8` is the old checksum case and `back == 1` is the old length case. It keeps the same flip of the lowest bit, the same call to `unpack_catalog` and the same expected sentence, `kUnreadable`. Nothing that was checked before is lost, and a failure prints which byte was flipped.

For truncation I walk over every proper prefix, from length zero to one byte short of the whole member. Each of them is an unfinished member, so each should give `kShape`, as the rows for the empty, header-only and truncated inputs already do. Those three rows stay in the table because they go through `unpack_catalog`, while the new loop calls `inflate_gzip` with a cap of 1000.

The low cap in that loop is deliberate. The last four bytes of a prefix are arbitrary data, and read as a size they can easily be a huge number. Through `unpack_catalog`, many prefixes could then ask for a buffer near the 192,000,000-byte limit. That is probably cheap if the memory is merely reserved, but the test should not depend on it. The catalog text is 29 bytes long, so a cap of 1000 cannot itself cause the refusal.

To make false claims readable I add a small helper, `with_claim`, that writes a chosen size into the last four bytes in little-endian order and leaves the checksum and the compressed data alone. Flipping more bits by hand would also work, but then the reader has to compute which size results. Naming the claimed size directly shows whether it lies below the real size, above it or beyond the cap.

There are two different outcomes for a false claim, and I want both pinned. When the real output exceeds the cap, the answer must be `kShape` whatever the trailer says. I take 3,000,001 bytes against a cap of 1000, with claims of 0, 1000, the true size and 4,000,000,000. The output is far larger than the cap on purpose. If it were a single byte too long, a reader with one spare byte could reach the trailer in the same step and report the bad length instead, and the test would then depend on an implementation detail.

When the output fits, the false claim itself is the fault and the answer must be `kUnreadable`. Here the same 3,000,001 bytes meet a cap of 6,000,000, with claims of 0, 3,000,000, 3,000,002 and 5,000,000. A claim of 0 forces the output past whatever buffer was first chosen, the two near misses are off by one on each side, and 5,000,000 leaves a buffer partly empty. Under the present lines none of these inputs exists, so a reader that grew its buffer and then trusted it without checking the length would pass.

The successful path has a gap too. The catalog text these tests unpack into an object is only 29 bytes, yet `json::parse` accepts 65,536 bytes unless its caller raises the limit. If `unpack_catalog` ever lost its larger limit, small samples would not show it. I therefore unpack an object with a note of 3,000,000 characters and compare the note. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print megabytes of text.

The content test currently has one array, one repeated name and one lone brace. I turn each into a short list. An empty array, `null`, `true`, a number and a quoted string join `[1, 2]` and must give the same sentence, since the contract is that the catalog is an object. The quoted `"{}"` is useful because it looks like an object to a careless check on the characters.

For duplicate names, the rule applies inside one object, so I add a nested repeat that must be refused and a nested reuse that must be accepted. For example, `{"a": {"b": 1, "b": 2}}` gives `Duplicate JSON field`, while `{"a": {"a": 1}}` comes back equal to its plain parse. Without the accepting case, a reader that tracked names across the whole document would satisfy the test. The malformed list adds an empty text, two objects in a row and a trailing comma. These assert only the `ValueError` type, as the lone brace does today, because the parser chooses the wording.

I considered putting everything into the existing table, but generated prefixes and claims fit loops better than named rows, and the cap differs between groups. Separate tests also give each rule its own name when it fails. All expectations follow from the documented contract or from sentences the tests already demand for the same kind of fault, so the program should pass as it stands. The suite still has to be run to confirm that.

@@ -20,6 +20,14 @@
 
 const std::string kCatalog = R"({"schema": 1, "products": []})";
 
+// The member with another size claimed in its trailer (the last four bytes,
+// little-endian); its checksum and data stay.
+std::string with_claim(std::string member, std::size_t size) {
+  for (std::size_t i = 0; i < 4; ++i)
+    member[member.size() - 4 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+  return member;
+}
+
 TEST(ShowcaseUnpack, OneGzipMemberGivesTheCatalogObject) {
   const Json catalog = su::unpack_catalog(gzip(kCatalog));
   EXPECT_EQ(catalog, Json::parse(kCatalog));
@@ -27,10 +35,6 @@
 
 TEST(ShowcaseUnpack, RefusesEverythingButOneWholeMember) {
   const std::string good = gzip(kCatalog);
-  std::string bad_crc = good;
-  bad_crc[bad_crc.size() - 8] = static_cast<char>(bad_crc[bad_crc.size() - 8] ^ 1);
-  std::string bad_length = good;
-  bad_length[bad_length.size() - 1] = static_cast<char>(bad_length[bad_length.size() - 1] ^ 1);
   // The same deflate data in a zlib wrapper: header 78 DA, no gzip header.
   std::string zlib_wrapped = "\x78\xda";
   zlib_wrapped += good.substr(10, good.size() - 18);
@@ -46,13 +50,29 @@
       {"truncated", good.substr(0, good.size() - 3), kShape},
       {"header only", good.substr(0, 10), kShape},
       {"empty", "", kShape},
-      {"bad crc", bad_crc, kUnreadable},
-      {"bad length", bad_length, kUnreadable},
       {"zlib wrapper", zlib_wrapped, kUnreadable},
       {"plain text", kCatalog, kUnreadable},
   };
   for (const auto& c : cases)
     EXPECT_EQ(refusal([&] { su::unpack_catalog(c.raw); }), c.message) << c.name;
+}
+
+TEST(ShowcaseUnpack, EveryTrailerByteCounts) {
+  // The member ends in four bytes of CRC-32 and four of length.
+  const std::string good = gzip(kCatalog);
+  for (std::size_t back = 1; back <= 8; ++back) {
+    std::string bad = good;
+    bad[bad.size() - back] = static_cast<char>(bad[bad.size() - back] ^ 1);
+    EXPECT_EQ(refusal([&] { su::unpack_catalog(bad); }), kUnreadable) << back;
+  }
+}
+
+TEST(ShowcaseUnpack, EveryCutMemberIsRefused) {
+  // A cut member ends in arbitrary bytes where the size is claimed; the low
+  // cap keeps any buffer made from them small.
+  const std::string good = gzip(kCatalog);
+  for (std::size_t length = 0; length < good.size(); ++length)
+    EXPECT_EQ(refusal([&] { su::inflate_gzip(good.substr(0, length), 1000); }), kShape) << length;
 }
 
 TEST(ShowcaseUnpack, OutputIsCappedWhileInflating) {
@@ -63,6 +83,10 @@
   const std::string step(1 << 20, 'b');
   EXPECT_EQ(su::inflate_gzip(gzip(step), step.size()).size(), step.size());
   EXPECT_EQ(refusal([&] { su::inflate_gzip(gzip(step), step.size() - 1); }), kShape);
+  // The cap counts the inflated bytes, whatever size the trailer claims.
+  const std::string big = testing::gzip_repeated('c', 3000001);
+  for (const std::size_t claim : {0u, 1000u, 3000001u, 4000000000u})
+    EXPECT_EQ(refusal([&] { su::inflate_gzip(with_claim(big, claim), 1000); }), kShape) << claim;
 }
 
 TEST(ShowcaseUnpack, AnHonestTrailerCostsOneBufferAndNoCopy) {
@@ -85,6 +109,22 @@
   }
 }
 
+TEST(ShowcaseUnpack, AFalseSizeClaimIsUnreadable) {
+  // The output fits the cap; it outgrows the claim or falls short of it.
+  const std::string member = testing::gzip_repeated('c', 3000001);
+  for (const std::size_t claim : {0u, 3000000u, 3000002u, 5000000u})
+    EXPECT_EQ(refusal([&] { su::inflate_gzip(with_claim(member, claim), 6000000); }), kUnreadable)
+        << claim;
+}
+
+TEST(ShowcaseUnpack, ALargeCatalogIsReadWhole) {
+  // Far beyond the JSON reader's default limit of 65536 bytes.
+  const std::string note(3000000, 'n');
+  const Json catalog = su::unpack_catalog(gzip(R"({"schema": 1, "note": ")" + note + R"("})"));
+  EXPECT_EQ(catalog.size(), 2u);
+  EXPECT_TRUE(catalog.at("note").get<std::string>() == note);
+}
+
 TEST(ShowcaseUnpack, ABombStopsAtTheRealCap) {
   // About 190 KB that would inflate to 200,000,000 bytes; the trailer's
   // claimed size is honest, so the first allocation is capped too.
@@ -94,10 +134,16 @@
 }
 
 TEST(ShowcaseUnpack, ContentMustBeAStrictJsonObject) {
-  EXPECT_EQ(refusal([&] { su::unpack_catalog(gzip("[1, 2]")); }), "파일 형식이 올바르지 않습니다.");
-  EXPECT_EQ(refusal([&] { su::unpack_catalog(gzip(R"({"a": 1, "a": 2})")); }),
-            "Duplicate JSON field");
-  EXPECT_THROW(su::unpack_catalog(gzip("{")), ValueError);
+  for (const char* text : {"[1, 2]", "[]", "null", "true", "7", R"("{}")"})
+    EXPECT_EQ(refusal([&] { su::unpack_catalog(gzip(text)); }), "파일 형식이 올바르지 않습니다.")
+        << text;
+  // A name may return in another object, but not in the same one.
+  for (const char* text : {R"({"a": 1, "a": 2})", R"({"a": {"b": 1, "b": 2}})"})
+    EXPECT_EQ(refusal([&] { su::unpack_catalog(gzip(text)); }), "Duplicate JSON field") << text;
+  const std::string nested = R"({"a": {"a": 1}})";
+  EXPECT_EQ(su::unpack_catalog(gzip(nested)), Json::parse(nested));
+  for (const char* text : {"", "{", "{} {}", R"({"a": 1,})"})
+    EXPECT_THROW(su::unpack_catalog(gzip(text)), ValueError) << text;
 }
 
 }  // namespace
